The stand-in login manager grants a lock in "delay" mode for any lock it knows, such as "idle" or "handle-lid-switch". The real logind accepts "delay" for "shutdown" and "sleep" alone and answers other requests with InvalidArgs. An updater that asks for "sleep:idle" in "delay" mode would therefore pass its tests and get no lock on a real system. The stand-in should refuse such a call with InvalidArgs and a message that states the rule. It should still record the call, without a descriptor. Valid calls and the existing error messages should stay as they are.

Inhibit() decides whether a call is valid from two independent facts. knownLocks() splits what at the colons and looks up every entry in a list of eight names, and validMode is true when mode is "block" or "delay". If both hold, the call goes on to be answered. Nothing looks at the two arguments together, so any combination of a known lock and a known mode is accepted.

Logind is stricter than that. A delay lock holds an operation back for a limited time, which makes sense for a shutdown or a sleep, because these are operations that logind is about to carry out. An idle lock or one of the handle-* locks suppresses a reaction instead, and there is nothing to postpone. Logind therefore documents "delay" as available for "shutdown" and "sleep" only, and it answers any other delay request with InvalidArgs.

The gap matters because of what this class is for. It stands in for logind so that the updater's lock handling can be tested on a private bus. When the stand-in grants something that logind refuses, a mistake in the arguments passes the tests and shows up only on a real system, where the update then runs without its lock. Unknown locks and unknown modes are already caught for this reason, and the wrong pairing belongs with them.

Take what as "sleep:idle" and mode as "delay". Today both entries are found in the list, so knownLocks() returns true, validMode is true as well, and the condition that leads to the error reply is false. The caller is treated as if it had asked properly. With the new rule, "sleep" is marked as delayable and "idle" is not, so the call gets InvalidArgs with the text "Delay locks only cover shutdown and sleep".

The same what with mode "block" must keep working, and it does: the delay check is skipped unless mode is "delay", so objection() returns an empty string and Inhibit() carries on. "shutdown:sleep" in "delay" mode passes too, because both entries are delayable. These two inputs mark the border of the new rule from the accepted side.

The smallest way to do this would be one more boolean next to validMode, with a second walk over the entries of what. I don't like that, because the choice of the error text is already a conditional expression, and a third reason would turn it into a nested one. It would also split what twice and keep a separate list of the delayable names beside the list of all names, so the two could drift apart.

Instead I keep one table, knownLocks, in which each entry has its name and a delayable flag. A lock that is added later has to state its flag on the same line. A small findLock() returns the entry or a null pointer, and objection() goes over the request and returns the text of the refusal, or an empty string if there is none. Inhibit() then only has to ask whether there is an objection and send it.

The order of the checks needs care, because the existing texts should stay the same for the calls that get them today. At present an invalid mode wins over an unknown lock: when both are wrong, validMode is false and the text is "Invalid mode". objection() therefore looks at the mode first and returns at once if it is neither of the two accepted values. An unknown lock comes next, with "Unknown lock in what" as before.

The delay rule comes last, after the loop has finished. If it returned from inside the loop, "idle:nap" in "delay" mode would be refused for "idle" before "nap" was looked at, although today that call is told about an unknown lock. Collecting the result in allDelayable and testing it after the loop keeps the unknown name as the reported reason, wherever it stands in the string.

Empty entries behave as they do now. An empty what splits into one empty string, and "sleep:" yields an empty second entry. Neither matches a name in the table, so findLock() returns a null pointer and the call is refused as an unknown lock. The comment about this stays with the split, but its remark that "sleep:idle" passes is now true only for "block", so I have to say so there.

A call refused under the new rule takes the same path as the other invalid calls. It is appended to calls with -1 as its readEnd, so a test can still see exactly what the updater asked for, and released() returns false for it because there was no lock. The comment in released() only says "refused", which is easily confused with the Refuse answer, so I reword it to mean an invalid call. The comment at the top should also mention that such calls do not get the configured answer.

The remaining risk is a caller that relies on the present leniency. The tests use released() on the first and second call and expect it to become true, so those calls must be granted. They probably ask for "block", or for "delay" with sleep or shutdown, but the arguments that the updater sends still have to be checked. If one of them did pair "delay" with "idle", it would be a real fault in the updater, since logind would turn the same call down.

A test for this should call Inhibit over the bus with "sleep:idle" and "delay", expect an InvalidArgs error, and check that the call is recorded with a readEnd of -1. It should also pin "shutdown:sleep" with "delay" and "sleep:idle" with "block" as granted, so that the rule does not grow too wide. Finally, "idle:nap" with "delay" should give "Unknown lock in what", which fixes the order of the reasons.

@@ -1,7 +1,11 @@
 /*
  * Plays the login manager on a bus connection of its own: Inhibit() records the call, creates a
- * pipe and replies as answer says. The calls list ties the methods together: Inhibit() appends to
- * it, released() polls the read end stored there, and forget() closes those ends and empties it.
+ * pipe and replies as answer says. A call that logind would grant to nobody, because of its what
+ * or its mode, is recorded too, but gets an InvalidArgs error and no pipe, whatever answer says;
+ * objection() holds those rules.
+ *
+ * The calls list ties the methods together: Inhibit() appends to it, released() polls the read end
+ * stored there, and forget() closes those ends and empties it.
  * attach() has to come before setPresent(), which looks the connection up by name.
  */
 #include "standinloginmanager.h"
@@ -16,27 +20,62 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.login1");
 const QString objectPath = QStringLiteral("/org/freedesktop/login1");
 
-// The locks logind knows; "what" is a colon-separated list of them.
-bool knownLocks(const QString &what)
+struct KnownLock {
+    QLatin1String name;
+    bool delayable; // may be taken in "delay" mode, not only in "block" mode
+};
+
+// The locks logind knows. It can put off a shutdown or a sleep for a while; the other locks
+// suppress a reaction, which leaves nothing to delay.
+const KnownLock knownLocks[] = {
+    {QLatin1String("shutdown"), true},
+    {QLatin1String("sleep"), true},
+    {QLatin1String("idle"), false},
+    {QLatin1String("handle-power-key"), false},
+    {QLatin1String("handle-suspend-key"), false},
+    {QLatin1String("handle-hibernate-key"), false},
+    {QLatin1String("handle-lid-switch"), false},
+    {QLatin1String("handle-reboot-key"), false},
+};
+
+// The entry of that name, or nullptr when logind knows no such lock.
+const KnownLock *findLock(const QString &name)
 {
-    static const QStringList known = {
-        QStringLiteral("shutdown"),          QStringLiteral("sleep"),
-        QStringLiteral("idle"),              QStringLiteral("handle-power-key"),
-        QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
-        QStringLiteral("handle-lid-switch"), QStringLiteral("handle-reboot-key"),
-    };
+    const auto end = std::cend(knownLocks);
+    const auto found = std::find_if(std::cbegin(knownLocks), end,
+                                    [&name](const KnownLock &lock) { return name == lock.name; });
+    return found != end ? found : nullptr;
+}
+
+// Why logind would find the call invalid, as the text of the error; empty for a valid call.
+// "what" is a colon-separated list of locks.
+QString objection(const QString &what, const QString &mode)
+{
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("Invalid mode");
+
     // An empty string splits into one empty entry, so "" and "sleep:" are both refused, while
-    // "sleep:idle" passes.
-    const QStringList locks = what.split(QLatin1Char(':'));
-    for (const QString &lock : locks) {
-        if (!known.contains(lock))
-            return false;
+    // "sleep:idle" passes in "block" mode.
+    bool allDelayable = true;
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const KnownLock *lock = findLock(name);
+        if (!lock)
+            return QStringLiteral("Unknown lock in what");
+        allDelayable = allDelayable && lock->delayable;
     }
-    return true;
+    // Only after the loop, so that an unknown lock is reported as such wherever it stands.
+    if (delay && !allDelayable)
+        return QStringLiteral("Delay locks only cover shutdown and sleep");
+    return {};
 }
 } // namespace
 
@@ -82,7 +121,7 @@
 bool StandInLoginManager::released(int i) const
 {
     if (calls.at(i).readEnd < 0)
-        return false; // refused: there was no lock
+        return false; // an invalid call: there was no lock
     // Nothing is written to the pipe, so only POLLHUP matters; poll() reports it without being
     // asked, and the zero timeout makes this a momentary check.
     pollfd p{calls.at(i).readEnd, POLLIN, 0};
@@ -92,11 +131,10 @@
 QDBusUnixFileDescriptor StandInLoginManager::Inhibit(const QString &what, const QString &who, const QString &why,
                                                      const QString &mode)
 {
-    const bool validMode = mode == QLatin1String("block") || mode == QLatin1String("delay");
-    if (!knownLocks(what) || !validMode) {
+    const QString invalid = objection(what, mode);
+    if (!invalid.isEmpty()) {
         calls.append({what, who, why, mode, -1});
-        sendErrorReply(QDBusError::InvalidArgs,
-                       validMode ? QStringLiteral("Unknown lock in what") : QStringLiteral("Invalid mode"));
+        sendErrorReply(QDBusError::InvalidArgs, invalid);
         return {};
     }
 
